The skill pictures exist to be looked at, yet a run does not tell us whether they were written. If a PNG cannot be saved the test still passes, and a file from an earlier run in the same folder hides the gap. The pictures that do arrive are loose files, with nothing that shows a skill in order or says how far apart two frames are. Make a run fail when a picture is missing, and leave one HTML page per test that shows its frames in sequence with their step numbers. The magnifier's growth should also be pictured while it happens, not just at the end.

The job of this fixture is to leave pictures behind, but nothing in it looks at whether they were left. Shot hands a path to RequestScreenshot, runs one Step, takes the device away and returns. Whatever happens to the file in between is lost. RenderSystem logs the outcome and raises it on screenshotTaken, but a log line in a passing test is easy to overlook, so a run with no pictures at all can look like a good one.

Reusing the folder makes this worse. The file names are fixed, so a second run writes over the first run's files. If one save fails, the old sword_1_thrust.png stays in place, and whoever opens it judges yesterday's animation as today's. Checking that the file exists after the step is therefore not enough. The old file has to go before the request, so that a file found afterwards can only come from this run.

I considered subscribing to screenshotTaken, since it carries the path and a success flag. It would need a subscription with a lifetime to manage, and it would report what the render system believes, whereas the person using the folder cares about the file. Removing the path first and measuring its size afterwards is direct and needs only the standard library. The file should be ready by then, because the request is served by the next rendered frame and Step ticks the runtime once. That saving finishes within that tick is probably so, given that SavePng returns its result.

I use the file_size overload that takes an error_code, so that a missing picture becomes an ordinary failed expectation that names the path. The throwing overload would abort the test body at the first missing file. With EXPECT_TRUE the remaining frames are still taken, which helps when only one picture is lost. An empty file counts as missing too. The remove call may throw when an old file cannot be deleted, and that is right, because the folder is then unusable for this purpose.

The second weakness is how the result is viewed. The files are separate, and a name such as sword_3_thrust gives the order but not the timing. The chosen steps are unevenly spaced, so a pose that seems to jump between two pictures may simply have had more steps to move. Without the test source open beside the folder, the viewer cannot tell which it is.

A page per test solves both parts. It needs no image composition, because a browser lays out the PNGs that already sit next to it, and relative links keep the folder movable. A contact sheet drawn through GraphicsDevice would need the saved pictures loaded back as textures, and I see no call on that class for doing so. Plain HTML written through an ofstream is the smaller and more readable choice.

The page needs a step number for each picture. Shot could take one as a parameter, but then each caller would have to add up its own steps and would sooner or later get one wrong. I would rather let the fixture count. A Step in SkillPicturesTest that hides the inherited one forwards to SkillTest::Step and adds to stepsDone. The test bodies, Shot and Film all reach it through normal name lookup, so their calls stay as they are. The step inside SkillTest::SetUp still goes to the base version, so counting begins once the base setup is done.

The sword and hammer tests each contain the same loop: walk over a number of steps, compare the step with six literals, and take either a Shot or a Step. Both branches advance the game by one step, and that property is easy to break when the loop is copied. I move it into Film, which takes the name parts, the first number, the list of steps to picture and the length. For the sword, steps 3, 10, 20, 32, 45 and 58 out of 60 still give sword_1_thrust to sword_6_thrust. For the hammer, numbering starts at 2 and the steps 3, 8, 14, 22, 32 and 44 out of 56 are kept.

Film also gets a check of its own. If someone lists step 70 in a run of 60 steps, the old form of the loop would silently take one picture fewer. Film compares the number of pictures taken with the size of the list, so that mistake fails the test. The existing lists all lie within their lengths, so the expectation holds for them.

The fan part fits the same helper. Today it runs 8 steps, takes fan_1_gust as the ninth, runs 30 more and takes fan_2_gust as the fortieth. Film with steps 9 and 40 over a length of 40 does exactly that, with the same file names. On the page the second gust picture then reads 31 steps after the first, a number that until now had to be worked out from Step(30) plus the step that Shot itself takes.

The magnifier is the one skill whose progress is not pictured. After ActiveSkill the test runs 25 steps and then takes magnifier_grown, so everything in between is lost. MagnifyingGlass holds the wielder's bodies still for kSettleSeconds, which is 0.1, and a step is 0.02 seconds, so that period is about five steps. I picture steps 1, 4 and 10: two that probably fall inside the hold and one after it. The length stays 25, so magnifier_grown is still taken on the twenty-sixth step. Rendering draws its random numbers from a source separate from the simulation's, so the extra pictures should not change the fight.

As a worked example, take the sword with a save that fails at sword_2_thrust while an old file of that name exists. Under the present lines the test passes and the old picture remains. Under the new lines the old file is removed, file_size reports an error, the expectation fails with the path, and the page shows "not saved" in that position. When every save succeeds, the caption of sword_2_thrust says it comes 7 steps after sword_1_thrust, since the loop pictures steps 3 and 10.

The page is written in TearDown, so it also appears after a failed expectation, which is when it is most useful. A skipped test reaches TearDown too, but it has taken no pictures, so the empty list stops it from writing anything. The same holds if the offscreen device cannot be created. The inherited TearDown must still run, because it resets the input feed for whatever test comes next. The page is named after the running test, so the tests do not overwrite each other's pages.

What has to be pinned down here is small, and it sits in the fixture itself: each picture exists and is not empty, each listed step was pictured, and the page was written without a stream error. I do not compare pixels, since these pictures are meant for a person to judge. With the variable unset the tests are skipped as before, and the existing PNG names and the steps at which they are taken stay the same. The header comment needs to mention the page, because it describes what ends up in the folder.

@@ -1,10 +1,16 @@
 // Frames of the skills at work, for looking at them: a sword thrust, a hammer swing, the fan's gust
 // and the magnifier's cue and growth, fighter 1 against fighter 2 at a close zoom, one PNG per
-// frame in the folder named by VEXFOLD_SKILL_SHOTS. Without the variable the test is skipped.
+// frame in the folder named by VEXFOLD_SKILL_SHOTS, and one HTML page per test showing its frames
+// in order. Without the variable the tests are skipped.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SkillFixture.h"
 #include "core/appearance/CharacterGameSkin.h"
@@ -46,7 +52,17 @@
         one->skinColor->SetSkin({0.22f, 0.67f, 1.0f, 1}, {0.05f, 0.11f, 0.24f, 1});
         two->skinColor->SetSkin({1.0f, 0.3f, 0.36f, 1}, {0.24f, 0.05f, 0.08f, 1});
     }
-    // Renders the next frame, the camera between the two chests.
+    // Also runs after a skip or a failed check: a skipped test has no pictures and gets no page.
+    void TearDown() override {
+        if (!pictures.empty()) WritePage();
+        SkillTest::TearDown();
+    }
+    // Hides the inherited Step to count the steps, so that the page can say when a picture was taken.
+    void Step(int steps = 1) {
+        SkillTest::Step(steps);
+        stepsDone += steps;
+    }
+    // Renders the next frame, the camera between the two chests, and checks that it was saved.
     void Shot(const std::string& name) {
         Vector2 mid = (Chest(one) + Chest(two)) * 0.5f;
         // Only x follows the fighters; the fixed height keeps the floor at the same level in every
@@ -55,12 +71,65 @@
         // The device is set for a single step and taken away after it. Shot therefore moves the
         // game on by one step, which callers must count.
         RenderSystem::Of(rt).SetDevice(device.get());
-        RenderSystem::Of(rt).RequestScreenshot(folder + "/" + name + ".png");
+        const std::string path = folder + "/" + name + ".png";
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        RenderSystem::Of(rt).RequestScreenshot(path);
         Step();
         RenderSystem::Of(rt).SetDevice(nullptr);
-    }
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        const bool saved = !error && bytes > 0;
+        EXPECT_TRUE(saved) << "no picture at " << path;
+        pictures.push_back({name, stepsDone, saved});
+    }
+    // Moves the game on by `steps` steps and pictures those listed in `shots` (the first step is 1).
+    // The pictures are named stem_number_suffix, the numbers counting up from `first`.
+    void Film(const std::string& stem, int first, const std::string& suffix, std::initializer_list<int> shots,
+              int steps) {
+        int number = first;
+        // Both branches advance one step.
+        for (int step = 1; step <= steps; ++step) {
+            if (std::find(shots.begin(), shots.end(), step) != shots.end())
+                Shot(stem + "_" + std::to_string(number++) + "_" + suffix);
+            else
+                Step();
+        }
+        EXPECT_EQ(number - first, static_cast<int>(shots.size())) << "a listed step of " << stem << " was not reached";
+    }
+    // The page lies beside the pictures and links to them by name, so the folder can be moved.
+    void WritePage() {
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = folder + "/" + title + ".html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title << "</title>\n"
+             << "<style>figure { display: inline-block; margin: 8px } img { width: 560px }</style></head>\n"
+             << "<body><h1>" << title << "</h1>\n";
+        int previous = 0;
+        for (const Picture& picture : pictures) {
+            page << "<figure>";
+            if (picture.saved)
+                page << "<a href=\"" << picture.name << ".png\"><img src=\"" << picture.name << ".png\"></a>";
+            else
+                page << "<p>not saved</p>";
+            page << "<figcaption>" << picture.name << ": step " << picture.step << " (+"
+                 << picture.step - previous << ")</figcaption></figure>\n";
+            previous = picture.step;
+        }
+        page << "</body></html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "could not write " << path;
+    }
+
+    struct Picture {
+        std::string name;
+        int step = 0; // steps since SetUp, the pictured one included
+        bool saved = false;
+    };
 
     std::string folder;
+    std::vector<Picture> pictures; // in the order taken
+    int stepsDone = 0;
     std::unique_ptr<GraphicsDevice> device;
     Camera* camera = nullptr;
     Character* one = nullptr;
@@ -91,15 +160,8 @@
     Stick(StickSide::Left, {});
     sword->Propulsion = full;
     Step();
-    int frame = 1;
-    // Both branches advance one step, so the six chosen steps give sword_1_thrust to
-    // sword_6_thrust.
-    for (int step = 1; step <= 60; ++step) {
-        if (step == 3 || step == 10 || step == 20 || step == 32 || step == 45 || step == 58)
-            Shot("sword_" + std::to_string(frame++) + "_thrust");
-        else
-            Step();
-    }
+    // The six listed steps give sword_1_thrust to sword_6_thrust.
+    Film("sword", 1, "thrust", {3, 10, 20, 32, 45, 58}, 60);
 }
 
 TEST_F(SkillPicturesTest, HammerSwing) {
@@ -116,13 +178,7 @@
     Step(3);
     Stick(StickSide::Left, {});
     Step();
-    int frame = 2;
-    for (int step = 1; step <= 56; ++step) {
-        if (step == 3 || step == 8 || step == 14 || step == 22 || step == 32 || step == 44)
-            Shot("hammer_" + std::to_string(frame++) + "_swing");
-        else
-            Step();
-    }
+    Film("hammer", 2, "swing", {3, 8, 14, 22, 32, 44}, 56);
 }
 
 TEST_F(SkillPicturesTest, FanGustAndMagnifier) {
@@ -141,14 +197,13 @@
     fan->activeEffect->DeActive();
     glass->activeEffect->DeActive();
     fan->ActiveSkill();
-    Step(8);
-    Shot("fan_1_gust");
-    Step(30);
-    Shot("fan_2_gust");
+    Film("fan", 1, "gust", {9, 40}, 40);
     // The gust ends first, so it does not push fighter 2 while the magnifier grows it.
     fan->DeActiveSkill();
     glass->ActiveSkill();
-    Step(25);
+    // The wielder is held still for kSettleSeconds, about five steps: two pictures from that time
+    // and one after it.
+    Film("magnifier", 1, "growth", {1, 4, 10}, 25);
     Shot("magnifier_grown");
 }
 
